The vehicle-choice test only shows that the choice moves from a jet with none left to a tank with two. It does not pin down when a kind's last vehicle is held back, what happens when no listed kind has vehicles, or that the tank and the ASV can be skipped. Please cover these rules directly, so that a mistake in them is caught at its source.

The present check calls ChooseVehicleAny with a list of jet then tank, expects true, and expects the tank as chosenKind. The comment above it says that SetUp leaves two tanks. That makes the check weaker than it looks: if ChooseVehicleAny wrongly demanded more than one vehicle, it would still pick the tank and the test would still pass. Nothing in these lines tells ChooseVehicleAny apart from ChooseVehicle, and nothing asks for a false answer.

The difference between the two functions is the part worth pinning. ChooseVehicle first looks for a kind with more than one vehicle left and falls back to ChooseVehicleAny, which is content with a single one. The clearest input is one jet and two tanks with the same list. ChooseVehicleAny must choose kJet and ChooseVehicle must choose kTank. Calling them in that order makes chosenKind change at each step, so a call that stores nothing cannot pass on a leftover value. With every count at 0, both must return false. I leave chosenKind unchecked there, because the return value is what reports the failure.

Both functions depend on PreferredKind, which takes the counts, the list, the skipTracked switch and the moreThan limit as plain arguments. I test it with its own table instead of provoking a failed ground route in the brain just to make ChooseVehicle skip the tank and the ASV. The direct call needs no brain state, and a failing row names the broken rule. The tactics cases probably reach some of these paths too, but there a wrong kind could equally come from the decision tree.

The table works in pairs that change one argument. With one jet and two tanks, a moreThan of 0 gives kJet and a moreThan of 1 gives kTank, so the comparison has to be strict. With two of everything and the list tank, ASV, jeep, a false skipTracked gives kTank and a true one gives kJeep, which shows that the ASV is skipped along with the tank. A list whose first entry is 0 must still reach the jet behind it, which the existing list cannot show because its zeros all come last. Two rows expect 0: one lists just the tank and the ASV while they are skipped, and the other has a single vehicle of each kind under a moreThan of 1.

The counts follow the order helicopter, jet, PT boat, tank, jeep, ASV, so the second count is the jet's and the fourth the tank's. A slip there would make rows fail for the wrong reason, so the table states the order beside the field. The existing assertions stay in place, and the additions only exercise behaviour that the choice functions already promise, so no program code has to change.

@@ -130,6 +130,15 @@
   const int kinds[6] = {kJet, kTank};
   EXPECT_TRUE(ChooseVehicleAny(s_, kinds));
   EXPECT_EQ(s_->chosenKind, kTank);
+  // One jet against two tanks: ChooseVehicleAny takes the last jet, ChooseVehicle holds it back.
+  Left({0, 1, 0, 2, 0, 0});
+  EXPECT_TRUE(ChooseVehicleAny(s_, kinds));
+  EXPECT_EQ(s_->chosenKind, kJet);
+  EXPECT_TRUE(ChooseVehicle(s_, kinds));
+  EXPECT_EQ(s_->chosenKind, kTank);
+  Left({0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(ChooseVehicle(s_, kinds)) << "nothing left to choose";
+  EXPECT_FALSE(ChooseVehicleAny(s_, kinds)) << "nothing left to choose";
 }
 
 TEST_F(TacticsTest, AttackTowersWithoutAnEnemyFlagChoosesByTheSamCoverAndTheDraw) {
@@ -224,6 +233,29 @@
     EXPECT_EQ(Target(), std::make_pair(50, 50)) << c.name << ": the enemy flag's cell";
     Fresh();
   }
+}
+
+TEST_F(TacticsTest, PreferredKindFollowsTheListTheLimitAndTheTrackedSkip) {
+  struct Case {
+    const char* name;
+    std::uint8_t left[6];  // heli, jet, PT boat, tank, jeep, ASV
+    int kinds[6];
+    bool skipTracked;
+    int moreThan;
+    int kind;
+  };
+  // The rows come in pairs where one argument turns the answer. Entries not given are 0.
+  const Case cases[] = {
+      {"a single jet is more than 0", {0, 1, 0, 2, 0, 0}, {kJet, kTank}, false, 0, kJet},
+      {"a single jet is not more than 1", {0, 1, 0, 2, 0, 0}, {kJet, kTank}, false, 1, kTank},
+      {"an empty entry before the jet", {2, 2, 2, 2, 2, 2}, {0, kJet, 0, kTank}, false, 0, kJet},
+      {"tracked kinds allowed", {2, 2, 2, 2, 2, 2}, {kTank, kAsv, kJeep}, false, 0, kTank},
+      {"tracked kinds skipped", {2, 2, 2, 2, 2, 2}, {kTank, kAsv, kJeep}, true, 0, kJeep},
+      {"only tracked kinds, skipped", {2, 2, 2, 2, 2, 2}, {kTank, kAsv}, true, 0, 0},
+      {"one of each is not more than 1", {1, 1, 1, 1, 1, 1}, {kJet, kTank}, false, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PreferredKind(c.left, c.kinds, c.skipTracked, c.moreThan), c.kind) << c.name;
 }
 
 TEST_F(TacticsTest, FlagRunOrder) {
